The slider tests exercise sliding along a horizontal track only, so the bottom-to-top and top-to-bottom directions could break unnoticed. Cover both with a tall track: a tap at one height should give the matching value from either end, with fill and handle in the right place. A bottom-to-top drag should ignore sideways movement and stop at the minimum below the track.

Slider::Direction has four members, and two of them, BottomToTop and TopToBottom, make the slider read the pointer's y instead of its x. The fixture has no way to exercise that. Along maps a fraction to x = 160 + 400 * fraction and always returns y = 300, so two points it produces can differ only in x. A mistake in the choice of axis, or in the reversal of the vertical axis, would therefore pass through tests built on Along.

Setting direction to BottomToTop and reusing Along does not help. Along(0.25f) is (260, 300) and Along(0.9f) is (520, 300). Both have the same y, so a vertical slider has to give the same value for both, probably 0.5 if the track is centred on y = 300. That is why I don't simply put more directions into a table of horizontal taps. Instead I give the fixture an upright track. StandUpright places the slider's rectangle at the same centre, 40 wide and 400 tall, and gives the handle its 40 units along the height. AlongHeight is the counterpart of Along: it keeps x at 360 and returns y = 100 + 400 * fraction. The fill and handle areas should follow the new size because they probably stretch to their parent. I keep this in a helper rather than in a second fixture, because the listener and the slider's wiring are the same.

The first test taps one point in both directions. AlongHeight(0.25f) is (360, 200). From bottom to top this gives 0.25, with the fill covering y = 100 to 200. From top to bottom the same point gives 0.75, and the fill covers y = 200 to 500, since it is anchored from the start of its parent, which is now the top. The handle's rectangle is the same in both cases, 40 by 40 starting at (340, 180), because the handle rides at the point that was tapped. Checking the rectangles as well as the value matters: a correct value with a fill growing from the wrong end would still be a visible bug. The listener must have heard two values, one per tap. The new direction takes effect with the second tap, so the test makes no claim about what happens between setting the field and the next change of value.

The second test pins down the drag. It presses at the middle and moves to 0.9 of the height with x shifted by 200, which puts the finger well off a track only 40 wide. The value has to be 0.9, so the sideways offset must not count. It then moves to AlongHeight(-0.2f), which is y = 20, below the track's start at y = 100, and releases there. The fraction is clamped, so the value has to be exactly 0. I use a point that is still on the screen, so that the test depends on the slider's clamping alone.

@@ -59,6 +59,14 @@
   // Screen point at a fraction of the track from its left: 0.25 gives x = 260. Fractions above 1
   // lie past the right end.
   static vec2 Along(float fraction) { return {160 + 400 * fraction, 300}; }
+  // Stands the track upright: 40 units wide around x = 360 and 400 tall from y = 100 to 500, with
+  // the handle's 40 units along the height.
+  void StandUpright() {
+    Place(slider->GetComponent<RectTransform>(), {360, 300}, {40, 400});
+    slider->handleRect->sizeDelta = vec2(0, 40);
+  }
+  // Screen point at a fraction of the upright track from its bottom: 0.25 gives y = 200.
+  static vec2 AlongHeight(float fraction) { return {360, 100 + 400 * fraction}; }
 
   Slider* slider = nullptr;
   std::vector<float> heard;
@@ -114,6 +122,34 @@
   }
 }
 
+TEST_F(SliderTest, VerticalDirectionsFillFromTheirOwnEnd) {
+  StandUpright();
+  slider->direction = Slider::Direction::BottomToTop;
+  Tap(AlongHeight(0.25f));
+  EXPECT_NEAR(slider->Value(), 0.25f, 1e-5f);
+  EXPECT_TRUE(RectNear(slider->fillRect->ScreenRect(), Rect{340, 100, 40, 100}));
+  EXPECT_TRUE(RectNear(slider->handleRect->ScreenRect(), Rect{340, 180, 40, 40}));
+
+  // The same point counted from the top: the fill hangs down to it and the handle stays there.
+  slider->direction = Slider::Direction::TopToBottom;
+  Tap(AlongHeight(0.25f));
+  EXPECT_NEAR(slider->Value(), 0.75f, 1e-5f);
+  EXPECT_TRUE(RectNear(slider->fillRect->ScreenRect(), Rect{340, 200, 40, 300}));
+  EXPECT_TRUE(RectNear(slider->handleRect->ScreenRect(), Rect{340, 180, 40, 40}));
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(SliderTest, VerticalDragCountsOnlyTheHeightAndClampsAtTheBottom) {
+  StandUpright();
+  slider->direction = Slider::Direction::BottomToTop;
+  Down(AlongHeight(0.5f));
+  MoveTo(AlongHeight(0.9f) + vec2(200, 0));  // off the track sideways: only y counts
+  EXPECT_NEAR(slider->Value(), 0.9f, 1e-4f);
+  MoveTo(AlongHeight(-0.2f));
+  Up(AlongHeight(-0.2f));
+  EXPECT_EQ(slider->Value(), 0.0f);
+}
+
 TEST_F(SliderTest, SetValueClampsAndNotifiesOnlyOnChange) {
   // The range is 0 to 1 here, so 3 is clamped to 1 and heard; 7 is clamped to the same 1 and is
   // not. The last call finds 0.5 already set.
